Some of the DTD load tests would pass on a wrong result. The location cases only check that something was loaded. They never check which file was read, and no second file of the same name exists that could be picked up by mistake. The test for the ANSI fallback compares the declared names but ignores whether the reader counts as loaded. The last step of the re-read test would also pass if the rewritten file had never changed. Please make these tests confirm what was read, so that a regression in resolving or re-reading is caught.

The weakness is in what these tests compare, not in the reader. A load has two results that matter here: the declarations it stores and the `loaded` flag, which decides whether a later call reads again. The location test looks only at the flag and the ANSI test only at the declarations, so each accepts a load that is half wrong. The final step of the re-read test has a different gap: it expects an unchanged list without showing that the file behind it has changed.

The location test is the weakest of the three. It writes a single `d.dtd`, and every row compares `r.loaded` with a boolean. Its comment says that the base plays no part for an absolute identifier, but the only base it pairs with one is an `http` location with nothing useful behind it. Suppose a reader tried the file name in the base's folder first and fell back to the absolute URL. It would find nothing at the `http` base, load the right file after all, and pass.

Checking the declared names in the existing rows would help, but it would not close this gap, because there is still only one file to find. I therefore want a second `TempFolder` holding its own `d.dtd`, with a different element in each file: `a` in the first and `b` in the second. The name that comes back then identifies the file. This fits the way the tests already work, since `declarations` gives the names as a string, and no hook into the path resolution is needed.

Take the absolute URL of the first folder's `d.dtd` with a base in the second folder. The present lines have no such row, and a boolean could not judge it anyway: reading either file sets `loaded` to true. With the expected string `a`, the faulty reader described above returns `b` and the row fails, while a correct reader returns `a`. The matching relative row, `d.dtd` against a document in the second folder, must give `b`, which shows that the base really does select the folder.

The negative rows need the same care. A name that exists nowhere cannot reveal a search in the wrong place, so I also put `only.dtd` in the second folder alone. Asking for it relative to a document in the first folder must declare nothing, and so must its absolute URL in the first folder with a base in the second. The existing rows for a missing file and for a relative identifier without a base stay, now with an empty expected string. The flag is still checked in every row, derived from whether that string is empty, so nothing checked today is lost.

In the ANSI test I add the same comparison of the flag after `qdFailReset`. If the fallback stored its declarations but left `loaded` false, the present comparison of names would pass, although the next call would read the file again. With the new check, a row that expects names requires true and a row that expects none requires false. The failure injection still encloses the load alone, because both comparisons come after the reset.

For the last step of the re-read test, the helper that writes files does not report a failed write. If the rewrite to `<!ELEMENT c EMPTY>` did not take effect, the file would still hold the earlier text, and even a reader that wrongly read it again could end up with `a b`. A new reader loading the same identifier and base serves as the control: it must return `c`, while the loaded reader keeps `a b`. I also check that the old reader's flag is still true, because a call that cleared it would let the following one read again.

All of these expectations should hold for the program as it stands: the reader's header says that `load` works relative to the base unless the identifier is local itself, and that it does nothing once loaded. The one point I infer is that the fallback sets the flag by the same rule as the other decodings, which is very probable because the flag concerns the result of parsing. The location test's comment has to change too, since it mentions only one row with an absolute identifier and does not explain why the folders declare different elements.

@@ -78,6 +78,8 @@
         r.load(folder.url("d.dtd"), u"");
         qdFailReset();
         EXPECT_EQ(declarations(r), c.declared) << c.what;
+        // A text read through the fallback counts as loaded by the same rule as any other.
+        EXPECT_EQ(r.loaded, *c.declared != '\0') << c.what;
     }
 }
 
@@ -97,26 +99,35 @@
 }
 
 // A relative identifier is resolved against the location of the document, so without a base it
-// finds nothing. For an absolute one the base plays no part, which is why that row pairs it with a
-// base on another scheme.
+// finds nothing. For an absolute one the base plays no part, which is why its rows pair it with a
+// base on another scheme and with a base in the other folder. Each file declares an element of its
+// own, so the declared name tells which file was read.
 TEST(DtdLoad, LocationsRelativeToTheDocument) {
     TempFolder folder;
+    TempFolder other;
     folder.write("d.dtd", "<!ELEMENT a EMPTY>");
+    other.write("d.dtd", "<!ELEMENT b EMPTY>");
+    other.write("only.dtd", "<!ELEMENT c EMPTY>");
     const struct {
         const char* what;
         std::u16string systemId;
         std::u16string base;
-        bool loaded;
+        const char* declared;
     } cases[] = {
-        {"relative to the document", u"d.dtd", folder.url("doc.xml"), true},
-        {"absolute file URL", folder.url("d.dtd"), u"http://127.0.0.1:1/doc.xml", true},
-        {"missing file", u"missing.dtd", folder.url("doc.xml"), false},
-        {"relative without a base", u"d.dtd", u"", false},
+        {"relative to the document", u"d.dtd", folder.url("doc.xml"), "a"},
+        {"relative to a document in the other folder", u"d.dtd", other.url("doc.xml"), "b"},
+        {"absolute file URL", folder.url("d.dtd"), u"http://127.0.0.1:1/doc.xml", "a"},
+        {"absolute file URL, base in the other folder", folder.url("d.dtd"), other.url("doc.xml"), "a"},
+        {"missing file", u"missing.dtd", folder.url("doc.xml"), ""},
+        {"relative, file only in the other folder", u"only.dtd", folder.url("doc.xml"), ""},
+        {"absolute, file only beside the base", folder.url("only.dtd"), other.url("doc.xml"), ""},
+        {"relative without a base", u"d.dtd", u"", ""},
     };
     for (const auto& c : cases) {
         DtdReader r;
         r.load(c.systemId, c.base);
-        EXPECT_EQ(r.loaded, c.loaded) << c.what;
+        EXPECT_EQ(declarations(r), c.declared) << c.what;
+        EXPECT_EQ(r.loaded, *c.declared != '\0') << c.what;
     }
 }
 
@@ -148,8 +159,13 @@
 
     folder.write("d.dtd", "<!ELEMENT c EMPTY>");
     r.load(u"d.dtd", base);
-    // The file now declares c, yet the list still comes from the previous load.
+    // A new reader shows that the file now declares c, yet the list of the loaded one still comes
+    // from the previous load.
+    DtdReader fresh;
+    fresh.load(u"d.dtd", base);
+    EXPECT_EQ(declarations(fresh), "c") << "the rewritten file";
     EXPECT_EQ(declarations(r), "a b") << "a loaded reader reads no more";
+    EXPECT_TRUE(r.loaded) << "a loaded reader stays loaded";
 }
 
 }  // namespace
